The blit test in the surface suite runs only in 16-bit 565, with both surfaces at origin 0, 0 and under full views. A blit that ignored either side's origin or view, or that failed at 8, 24 or 32 bits, would still pass. Rectangle fills are barely checked away from those conditions, and horizontal lines, vertical lines and GetPixel not at all.

Please check blits, fills, lines and single pixels against a per-pixel reference at 8, 16, 24 and 32 bits with displaced views, and a blit from a source whose restored state exceeds its surface. Existing blit cases must stay; reporting them once per format is fine.

The blit test builds its reference by walking the destination and asking, for each pixel, which source pixel should have landed there. The idea is sound, but the reference treats drawing coordinates and surface pixels as the same thing. It passes the loop's x and y straight to c.destinationClip.Contains, and it computes the expected value from sx and sy as if they were positions in the source surface. That only holds while both surfaces have origin 0, 0 and a view whose corner is 0, 0.

The surface class promises more than that. Its header says that a drawing coordinate maps to origin plus the point minus the view's top left corner, and that Blit takes the source rectangle in the source's own drawing coordinates. So a blit involves two independent mappings, and the present test exercises neither. An implementation that left the origin out on the source side would pass every present case.

The second limit is the pixel format. Both surfaces are made with NGfxPixelFormat::kRgb565, while the raster routines come as one table per depth. The 8, 24 and 32-bit blit routines therefore get no check from this test. The 24-bit one matters most to me, because three-byte pixels are where a wrong byte count is easiest to make.

I want the reference to state the mapping itself rather than ask the surface for it. A small Placement struct holds an origin and a view and converts in both directions with plain arithmetic. If the reference used GetViewRect or GetOriginX, an error in the stored state would reach the expected values too and could hide itself. A helper, Place, sets origin, view and clip in that order, since each one limits the next.

For the blit cases I add one placement per side as trailing members of BlitCase with default values. The defaults are origin 0, 0 with a view of 8 x 8 for the source and 10 x 10 for the destination. The existing rows then keep their text and their meaning, and only rows that need a displaced view name one. Rewriting every row to spell out the placements would add noise without checking anything further.

The existing example in the comment shows that the old cases are unaffected. With x = -3 and y = 2, destination pixel 0, 2 gives dx = 0 and dy = 2 under the default placement. With a source rectangle that starts at 0, 0, sx is then 3 and sy is 0, the source pixel is also 3, 0, and the expected value is 4. That is what the present lines compute.

The case with both views displaced shows the difference. It blits to -22, 29 from the rectangle starting at 8, 9, with the source placed at origin 1, 2 under a view starting at 10, 10, and the destination at origin 2, 1 under a view starting at -20, 30. Destination pixel 3, 1 has drawing coordinates -19, 30, which lead to source coordinates 11, 10 and source pixel 2, 2, so the value must be 35. The present formula would take the loop position 3, 1 as a drawing coordinate, find it outside the destination clip that ends at -14, and expect 0. It cannot describe this case at all.

Two edges need care in the reference. The clip is cut to the view, so a destination pixel has to lie in both, and the source rectangle has to be intersected with the source view as well as the source clip. The view itself is cut where the surface ends. With a source at origin 5, 6 and a 30 x 30 view, only 3 x 2 pixels exist, so the reference also requires the source pixel to lie inside 8 x 8. On the destination side the loop only visits real pixels, so no such condition is needed.

The order inside the test stays important. The source gets its numbered pixels while it is still in its initial state, and only then is it placed. If the origin were set first, PutPixel would write through the displaced mapping, and the numbers would no longer identify surface positions. The numbers run from 1 to 120, so they fit in one byte and can be used at every depth without change.

To run at each depth I use a GoogleTest fixture parameterised by the format id, instantiated for kIndexed8, kRgb565, kRgb24 and kArgb32. A nested loop over formats would work too, but it would add one more level to an already deep test body, and a failure would need another trace to name the format. The cost is that the blit test moves from the NGfxSurface suite to a parameterised suite and is reported four times. A filter that names the old suite would need adjusting, and whether one exists still has to be checked.

The other primitives deserve the same treatment, so a second table lists rectangles, rows, columns and single pixels, each with the area it covers before clipping. The header defines HLine as the rectangle x1, y, x2, y + 1 and VLine as x, y1, x + 1, y2, so the areas follow from it directly. The clip is 101, 50 to 105, 54 inside a slightly larger view, which lets some shapes fall within the view but outside the clip. For example, HLine(90, 120, 52) must reach drawing columns 101 to 104, which are surface pixels 3 to 6 of row 3, and HLine(90, 120, 54) must leave the surface untouched.

The colour for these shapes should have bytes that differ from each other, because white cannot reveal a run that is shifted by one byte. I take 0xA1B2C3 and mask it with the native colour that a new surface starts with, which is white and so has every colour bit of the depth set. That leaves 0xC3 at 8 bits, 0xB2C3 at 16 and the full value at 24 and 32. GetPixel is compared with the same expectation for each surface pixel, translated back to drawing coordinates. This pins its mapping, although it does not separately prove that GetPixel hides a non-zero pixel outside the clip.

The restored-state test draws into a surface that has one reachable pixel, at 3, 3, and never reads from that surface with a blit. A source is clipped as well, so I blit a 4 x 4 rectangle from it to a fresh surface. Only drawing coordinate 0, 0 lies on the source, so the copy must hold 1 in its first pixel and 0 in the other fifteen.

I leave colour-keyed blits out, and every blit here passes 0 as its key, which asks for a plain block copy. The rules for the key range are a separate subject with their own expectations, and mixing them into this reference would blur what a failure means. What these tests should pin down is which pixels are reached and which source pixel each one receives. The full comparison through Holds covers both, including the pixels that must stay 0.

@@ -3,7 +3,8 @@
  * holds an origin, a view rectangle and a clip rectangle: the origin limits the view, the view
  * limits the clip, and drawing coordinates pass through all three before a pixel is written. The
  * tests set this state, draw between Lock and Unlock, and read the pixels back with a probe that
- * uses plain surface coordinates. Blits are compared with a reference worked out pixel by pixel;
+ * uses plain surface coordinates. Shapes and blits are compared with a reference worked out pixel
+ * by pixel, at 8, 16, 24 and 32 bits and with views that lie away from the corner of the surface;
  * colour keys, the reset colour and palette ownership have tests of their own.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
     EXPECT_TRUE(r.Union(NGfxRect{8, 8, 8, 8}, r)) << "an empty rectangle still counts";
     EXPECT_EQ(r, (NGfxRect{2, 2, 8, 8}));
 }
+
+// Where a surface puts its drawing coordinates: the top left corner of the view falls on the
+// origin. The conversions are written out here and not asked of the surface, so a reference built
+// on them stays independent of the code under test.
+struct Placement {
+    int32_t originX, originY;
+    NGfxRect view;
+
+    int32_t DrawX(int32_t pixelX) const { return pixelX - originX + view.left; }
+    int32_t DrawY(int32_t pixelY) const { return pixelY - originY + view.top; }
+    int32_t PixelX(int32_t drawX) const { return originX + drawX - view.left; }
+    int32_t PixelY(int32_t drawY) const { return originY + drawY - view.top; }
+};
+
+// Sets origin, view and clip in the order in which each limits the next.
+void Place(NGfxSurface& surface, const Placement& placement, const NGfxRect& clip)
+{
+    EXPECT_TRUE(surface.SetOrigin(placement.originX, placement.originY));
+    surface.SetViewRect(placement.view);
+    surface.SetClipRect(clip);
+}
+
+// Every depth has raster routines of its own. The parameter is the id of a pixel format.
+class NGfxSurfaceAtDepth : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, NGfxSurfaceAtDepth,
+                         ::testing::Values(NGfxPixelFormat::kIndexed8, NGfxPixelFormat::kRgb565,
+                                           NGfxPixelFormat::kRgb24, NGfxPixelFormat::kArgb32),
+                         ::testing::PrintToStringParamName());
 
 // One round of settings with the outcome of each. With the origin at 10, 5 a 40 x 30 surface has
 // 30 x 25 pixels left, so a view of 100, 100 to 200, 200 is cut to end at 130, 125, and the clip
@@ -131,6 +161,59 @@
     EXPECT_EQ(probe.At(2, 5), 0u);
 }
 
+// One primitive with the area it covers, in drawing coordinates and before any clipping.
+struct ShapeCase {
+    const char* name;
+    void (*draw)(NGfxSurface& surface);
+    NGfxRect area;
+};
+
+// On a 9 x 7 surface the view takes the pixels from 2, 1 up to but not including 8, 6. The clip
+// leaves out its first and last column and its last row.
+const Placement kShapePlacement = {2, 1, {100, 50, 106, 55}};
+const NGfxRect kShapeClip = {101, 50, 105, 54};
+
+const ShapeCase kShapes[] = {
+    {"rectangle inside", [](NGfxSurface& s) { s.FillRect(102, 51, 104, 53); }, {102, 51, 104, 53}},
+    {"rectangle over all edges", [](NGfxSurface& s) { s.FillRect(90, 40, 120, 60); }, {90, 40, 120, 60}},
+    {"rectangle beside the clip", [](NGfxSurface& s) { s.FillRect(105, 50, 106, 54); }, {105, 50, 106, 54}},
+    {"row across the clip", [](NGfxSurface& s) { s.HLine(90, 120, 52); }, {90, 52, 120, 53}},
+    {"row below the clip", [](NGfxSurface& s) { s.HLine(90, 120, 54); }, {90, 54, 120, 55}},
+    {"row without length", [](NGfxSurface& s) { s.HLine(102, 102, 51); }, {102, 51, 102, 52}},
+    {"column across the clip", [](NGfxSurface& s) { s.VLine(103, 40, 60); }, {103, 40, 104, 60}},
+    {"column left of the clip", [](NGfxSurface& s) { s.VLine(100, 40, 60); }, {100, 40, 101, 60}},
+    {"pixel in the last corner", [](NGfxSurface& s) { s.PutPixel(104, 53); }, {104, 53, 105, 54}},
+    {"pixel right of the clip", [](NGfxSurface& s) { s.PutPixel(105, 53); }, {105, 53, 106, 54}},
+};
+
+TEST_P(NGfxSurfaceAtDepth, ShapesMatchAPerPixelReference)
+{
+    MemSurfaces surfaces;
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        auto surface = surfaces.Make(9, 7, GetParam());
+        // The reset colour is white, so the mask keeps what fits the depth. The bytes differ from
+        // each other, so a run that is shifted by a byte does not go unseen as it would in white.
+        const uint32_t color = 0xA1B2C3 & surface->GetNativeColor();
+        Place(*surface, kShapePlacement, kShapeClip);
+        EXPECT_TRUE(surface->Lock());
+        surface->SetColor(color);
+        c.draw(*surface);
+        std::vector<uint32_t> expected;
+        for (int32_t y = 0; y < 7; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                const int32_t dx = kShapePlacement.DrawX(x);
+                const int32_t dy = kShapePlacement.DrawY(y);
+                const bool drawn = kShapeClip.Contains(dx, dy) && c.area.Contains(dx, dy);
+                expected.push_back(drawn ? color : 0u);
+                EXPECT_EQ(surface->GetPixel(dx, dy), expected.back()) << "at " << dx << ", " << dy;
+            }
+        }
+        surface->Unlock();
+        EXPECT_TRUE(PixelProbe(*surface).Holds({0, 0, 9, 7}, expected));
+    }
+}
+
 TEST(NGfxSurface, StateRestoredBeyondTheSurfaceStillDrawsInsideIt)
 {
     MemSurfaces surfaces;
@@ -147,6 +230,16 @@
     surface->Unlock();
     EXPECT_TRUE(PixelProbe(*surface).IsFilled({3, 3, 4, 4}, 1));
     EXPECT_EQ(PixelProbe(*surface).At(2, 3), 0u);
+
+    // The state limits a blit from this surface as well: of the 4 x 4 pixels asked for, only the
+    // first lies on it.
+    auto copy = surfaces.Make(4, 4, NGfxPixelFormat::kIndexed8);
+    EXPECT_TRUE(surface->Lock());
+    EXPECT_TRUE(copy->Lock());
+    copy->Blit(0, 0, surface.get(), {0, 0, 4, 4}, 0);
+    copy->Unlock();
+    surface->Unlock();
+    EXPECT_TRUE(PixelProbe(*copy).Holds({0, 0, 4, 4}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // One blit from an 8 x 8 source to a 10 x 10 destination. The position belongs to the top left
@@ -157,6 +250,10 @@
     NGfxRect sourceRect;
     NGfxRect sourceClip;
     NGfxRect destinationClip;
+    // Left out where drawing coordinates equal surface coordinates. Position, rectangle and clips
+    // are always in the drawing coordinates of their own side.
+    Placement sourcePlacement = {0, 0, {0, 0, 8, 8}};
+    Placement destinationPlacement = {0, 0, {0, 0, 10, 10}};
 };
 
 const BlitCase kBlits[] = {
@@ -170,15 +267,34 @@
     {"source rect beyond the source", 0, 0, {-4, -4, 20, 20}, {0, 0, 8, 8}, {0, 0, 10, 10}},
     {"fully outside", 10, 0, {0, 0, 8, 8}, {0, 0, 8, 8}, {0, 0, 10, 10}},
     {"source clip empty", 0, 0, {0, 0, 4, 4}, {5, 5, 8, 8}, {0, 0, 10, 10}},
-};
-
-TEST(NGfxSurface, BlitMatchesAPerPixelReference)
+    // Destination pixel 3, 1 is the first one drawn and takes source pixel 2, 2.
+    {"both views away from the corner",
+     -22,
+     29,
+     {8, 9, 20, 20},
+     {11, 10, 15, 14},
+     {-20, 30, -14, 36},
+     {1, 2, {10, 10, 40, 40}},
+     {2, 1, {-20, 30, 0, 50}}},
+    // Only 3 x 2 source pixels lie beyond the origin.
+    {"source view cut by its surface", 0, 0, {0, 0, 30, 30}, {0, 0, 30, 30}, {0, 0, 10, 10}, {5, 6, {0, 0, 30, 30}}},
+    {"destination view smaller than its clip",
+     1,
+     0,
+     {0, 0, 8, 8},
+     {0, 0, 8, 8},
+     {0, 0, 10, 10},
+     {0, 0, {0, 0, 8, 8}},
+     {4, 5, {0, 0, 3, 2}}},
+};
+
+TEST_P(NGfxSurfaceAtDepth, BlitMatchesAPerPixelReference)
 {
     MemSurfaces surfaces;
     for (const BlitCase& c : kBlits) {
         SCOPED_TRACE(c.name);
-        auto source = surfaces.Make(8, 8, NGfxPixelFormat::kRgb565);
-        auto destination = surfaces.Make(10, 10, NGfxPixelFormat::kRgb565);
+        auto source = surfaces.Make(8, 8, GetParam());
+        auto destination = surfaces.Make(10, 10, GetParam());
         EXPECT_TRUE(source->Lock());
         for (int32_t y = 0; y < 8; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
@@ -189,10 +305,10 @@
                 source->PutPixel(x, y);
             }
         }
-        // Set after the fill, so the narrower clip cannot keep any source pixel from getting its
-        // value.
-        source->SetClipRect(c.sourceClip);
-        destination->SetClipRect(c.destinationClip);
+        // Set after the fill, so neither a moved view nor a narrower clip can keep any source
+        // pixel from getting its value.
+        Place(*source, c.sourcePlacement, c.sourceClip);
+        Place(*destination, c.destinationPlacement, c.destinationClip);
         EXPECT_TRUE(destination->Lock());
         destination->Blit(c.x, c.y, source.get(), c.sourceRect, 0);
         destination->Unlock();
@@ -200,18 +316,26 @@
 
         std::vector<uint32_t> expected;
         NGfxRect from;
-        // When the two do not overlap this is the zero rectangle, which contains no point, so
+        // When the three do not overlap this is the zero rectangle, which contains no point, so
         // nothing is expected to be drawn.
         from.Intersect(c.sourceRect, c.sourceClip);
+        from.Intersect(from, c.sourcePlacement.view);
         for (int32_t y = 0; y < 10; ++y) {
             for (int32_t x = 0; x < 10; ++x) {
+                const int32_t dx = c.destinationPlacement.DrawX(x);
+                const int32_t dy = c.destinationPlacement.DrawY(y);
                 // Offsets are taken from the unclipped source rectangle, so clipping removes
-                // pixels but never shifts the rest. With x = -3 and y = 2, destination pixel 0, 2
-                // takes source pixel 3, 0, whose value is 4.
-                const int32_t sx = c.sourceRect.left + (x - c.x);
-                const int32_t sy = c.sourceRect.top + (y - c.y);
-                const bool drawn = c.destinationClip.Contains(x, y) && from.Contains(sx, sy);
-                expected.push_back(drawn ? static_cast<uint32_t>(1 + sx + 16 * sy) : 0u);
+                // pixels but never shifts the rest. With x = -3 and y = 2 and both views at the
+                // corner, destination pixel 0, 2 takes source pixel 3, 0, whose value is 4.
+                const int32_t sx = c.sourceRect.left + (dx - c.x);
+                const int32_t sy = c.sourceRect.top + (dy - c.y);
+                const int32_t px = c.sourcePlacement.PixelX(sx);
+                const int32_t py = c.sourcePlacement.PixelY(sy);
+                const bool writable =
+                    c.destinationClip.Contains(dx, dy) && c.destinationPlacement.view.Contains(dx, dy);
+                // The view in the table may be larger than the room on the source surface.
+                const bool readable = from.Contains(sx, sy) && NGfxRect{0, 0, 8, 8}.Contains(px, py);
+                expected.push_back(writable && readable ? static_cast<uint32_t>(1 + px + 16 * py) : 0u);
             }
         }
         EXPECT_TRUE(PixelProbe(*destination).Holds({0, 0, 10, 10}, expected));
